The settings file tests check the exact size limit, the refusal of links, folders and pipes, reads and deletes of an absent file, and the replacement of a link at the target only through the functions that take full paths. The same operations on a held ProfileDir have their own contract for these cases, and nothing here would notice if the two drifted apart. Please cover these cases for a held folder too, refusal texts included. The plain-name rule should also be checked, with its message, for the ProfileDir operations that take a name.

The settings file layer offers the same operations in two forms. The free functions such as `read_settings_file` and `remove_settings_file` take a full path, while `ProfileDir` works on a plain name relative to a descriptor it holds open. The header documents the second form by pointing at the first: the read of a name is the bounded read, and the delete of a name is the guarded delete. That makes equal behaviour a promise, and a promise of this kind belongs in tests.

At present the shared cases run through the path form only. The size-limit loop calls `read_settings_file`, the refusal loop also calls `remove_settings_file`, and the test for absent files asks the free functions alone. If the `ProfileDir` read applied its limit with a strict comparison, or its delete skipped the guard, those loops would still pass. The two forms may well share code underneath, but the tests should not depend on that.

I prefer to extend the existing tests over writing a parallel set for `ProfileDir`. The cases are already laid out as tables, and the expected outcome is the same for both forms. A second copy of the tables could drift from the first, which is the very problem I want to guard against. Opening a `ProfileDir` on the same temporary folder lets one table row drive both forms against the same entry on disk.

For the size limit, take a row with size 10, limit 9 and limit text "9 bytes". Today the path read is refused with "invalid input: f.json is larger than its size limit of 9 bytes; it was left as it is", and the held read is never asked. With the change, `profile->read("f.json", 9)` must fail as well, and its text must equal that of `read.error()`. Comparing the two errors directly is enough, because the path error has just been checked against the literal text.

For a row that fits, the interesting value is the empty file. A size of 0 against a limit of 0 must give a present, empty string. I compare `held->value_or("absent")` with `bytes`, so an optional that came back empty would turn into "absent" and fail, instead of passing as an empty string. The contents of the file are compared again after the held read, so a refusal that truncated the file would show up too.

The refusal text can be the same for both forms because of how messages name an entry. A folder opened by path gives its direct entries their plain names, and the path functions also name the file by its last component here. The prefix such as "settings-backups/" belongs to subfolders opened from a held folder. Since I open the temporary folder itself, `refusal` serves both forms without a second expected string.

In the refusal loop I also add the expected `EntryKind` to each row. The three links, including the dangling one, must be `SymbolicLink`, the folder must be `Directory`, and the pipe must be `Other`. For `dangling` this is a useful check: a lookup that followed the link would find nothing and answer `Absent`. The held guard, read and delete then have to fail with exactly `refusal`. They run before the existing `symlink_status` check, so that check now also shows that the held delete left the entry in place.

The pipe deserves some care, because a blocking open of a pipe for reading waits for a writer. The held read is documented as the same guarded read, so it should look at the type first and refuse at once. If it ever opened the pipe before looking, this test could hang rather than fail, which is the same risk the path read already carries there. I accept that, since a hang still points at the right place.

An absent file is a normal outcome and not a fault, so for `missing.json` the held read must succeed with an empty optional, and both the held delete and the held guard must succeed. I finish with a listing of the folder, which must be empty. That pins down that none of these calls creates the file as a side effect, which would be an easy slip with the wrong open flags.

Writing differs from reading in that a link at the target is accepted and replaced. Today the path write turns `connections.json` from a link into a file holding "[1]", and `elsewhere.json` keeps "keep me". I put a second link to the same destination at `queries.json` and write "{}" through the held folder. Afterwards `queries.json` must be a `RegularFile` holding "{}", and `elsewhere.json` must still hold "keep me". Checking the kind matters, because reading `queries.json` alone would also give "{}" if the bytes had gone through the link.

The plain-name test has a different gap. For a name such as "../x" it checks the message of the read, but for `write_atomic` and `open_subdir` it accepts any failure, and it does not try the other operations at all. A bare failure is weak evidence: `write_atomic("", "x")` could fail for a system reason without any name check. A small generic lambda now takes the name of the call and its result, and requires the full refusal text. The trace carries the name of the call, since otherwise all failures would point at the same line.

`rename` takes two names, so I pass the bad one on each side in turn. `plain.json` does not exist, and that is deliberate: if the destination were not checked, the call would fail with a missing-file fault, and the comparison of the text would tell the two apart. It also keeps the folder empty, so the closing comment about refused calls leaving nothing behind stays true. Only the tests change, and every expectation follows from the documented contract of `ProfileDir`.

@@ -37,6 +37,8 @@
 // read. The refusal names the limit in a readable unit, such as 9 bytes or 64 KiB.
 TEST(ReadSettingsFile, LimitsAreExact) {
   TempDir dir;
+  auto profile = ProfileDir::open(dir.path());
+  ASSERT_TRUE(profile);
   struct Case {
     std::uint64_t size;
     std::uint64_t limit;
@@ -67,6 +69,15 @@
                                               std::string(c.limit_text) + "; it was left as it is");
       EXPECT_EQ(slurp(dir / "f.json"), bytes);  // untouched
     }
+    // The read through a held folder must draw the line at the same byte, with the same text.
+    auto held = profile->read("f.json", c.limit);
+    ASSERT_EQ(held.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(held->value_or("absent"), bytes);
+    } else {
+      EXPECT_EQ(error_text(held.error()), error_text(read.error()));
+    }
+    EXPECT_EQ(slurp(dir / "f.json"), bytes);
   }
 }
 
@@ -83,6 +94,15 @@
   EXPECT_FALSE(deeper->has_value());
   EXPECT_TRUE(remove_settings_file(dir / "missing.json"));
   EXPECT_TRUE(ensure_regular_file(dir / "missing.json"));
+  // The same holds for a name looked up in a held folder, and none of the calls creates it.
+  auto profile = ProfileDir::open(dir.path());
+  ASSERT_TRUE(profile);
+  auto held = profile->read("missing.json", kSettingsRecordLimit);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->has_value());
+  EXPECT_TRUE(profile->remove("missing.json"));
+  EXPECT_TRUE(profile->ensure_regular_file("missing.json"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // Every guarded operation refuses a link (to a file, to a folder, dangling), a folder and a
@@ -97,14 +117,17 @@
   // A plain blocking open of a FIFO for reading waits for a writer, so a read that opened it
   // before checking its type could hang this test.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  auto profile = ProfileDir::open(dir.path());
+  ASSERT_TRUE(profile);
   struct Case {
     const char* name;
     const char* found;
-  } cases[] = {{"to-file", "is a symbolic link"},
-               {"to-folder", "is a symbolic link"},
-               {"dangling", "is a symbolic link"},
-               {"folder", "is a directory"},
-               {"fifo", "is not a regular file"}};
+    EntryKind kind;
+  } cases[] = {{"to-file", "is a symbolic link", EntryKind::SymbolicLink},
+               {"to-folder", "is a symbolic link", EntryKind::SymbolicLink},
+               {"dangling", "is a symbolic link", EntryKind::SymbolicLink},
+               {"folder", "is a directory", EntryKind::Directory},
+               {"fifo", "is not a regular file", EntryKind::Other}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / c.name;
@@ -119,6 +142,18 @@
     auto removed = remove_settings_file(path);
     ASSERT_FALSE(removed);
     EXPECT_EQ(error_text(removed.error()), refusal);
+    // A folder opened by path gives its entries their plain names, so the refusals of the held
+    // folder read the same.
+    EXPECT_EQ(profile->entry_kind(c.name).value(), c.kind);
+    auto held_guard = profile->ensure_regular_file(c.name);
+    ASSERT_FALSE(held_guard);
+    EXPECT_EQ(error_text(held_guard.error()), refusal);
+    auto held_read = profile->read(c.name, kSettingsRecordLimit);
+    ASSERT_FALSE(held_read);
+    EXPECT_EQ(error_text(held_read.error()), refusal);
+    auto held_removed = profile->remove(c.name);
+    ASSERT_FALSE(held_removed);
+    EXPECT_EQ(error_text(held_removed.error()), refusal);
     // symlink_status looks at the entry itself; checking the path directly would follow the link
     // and report the dangling one as missing.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
@@ -184,6 +219,15 @@
   ASSERT_TRUE(write_file_atomic(dir / "connections.json", "[1]"));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "connections.json")));
   EXPECT_EQ(slurp(dir / "connections.json"), "[1]");
+  EXPECT_EQ(slurp(dir / "elsewhere.json"), "keep me");
+
+  // A write through a held folder replaces a link in the same way.
+  auto profile = ProfileDir::open(dir.path());
+  ASSERT_TRUE(profile);
+  fs::create_symlink(dir / "elsewhere.json", dir / "queries.json");
+  ASSERT_TRUE(profile->write_atomic("queries.json", "{}"));
+  EXPECT_EQ(profile->entry_kind("queries.json").value(), EntryKind::RegularFile);
+  EXPECT_EQ(slurp(dir / "queries.json"), "{}");
   EXPECT_EQ(slurp(dir / "elsewhere.json"), "keep me");
 }
 
@@ -339,13 +383,24 @@
   TempDir dir;
   auto profile = ProfileDir::open(dir.path());
   ASSERT_TRUE(profile);
+  // The text is compared too, since a call could also fail for a reason of the system's own.
+  const auto expect_refused = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(error_text(result.error()), "invalid input: Settings file names must be plain names");
+  };
   for (const char* name : {"", ".", "..", "a/b", "../x"}) {
     SCOPED_TRACE(name);
-    auto read = profile->read(name, kSettingsRecordLimit);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(error_text(read.error()), "invalid input: Settings file names must be plain names");
-    EXPECT_FALSE(profile->write_atomic(name, "x"));
-    EXPECT_FALSE(profile->open_subdir(name, true));
+    expect_refused("read", profile->read(name, kSettingsRecordLimit));
+    expect_refused("write_atomic", profile->write_atomic(name, "x"));
+    expect_refused("open_subdir", profile->open_subdir(name, true));
+    expect_refused("write_new", profile->write_new(name, "x"));
+    expect_refused("entry_kind", profile->entry_kind(name));
+    expect_refused("ensure_regular_file", profile->ensure_regular_file(name));
+    expect_refused("remove", profile->remove(name));
+    expect_refused("remove_empty_dir", profile->remove_empty_dir(name));
+    expect_refused("rename from", profile->rename(name, "plain.json", RenameMode::Replace));
+    expect_refused("rename to", profile->rename("plain.json", name, RenameMode::Replace));
   }
   // open_subdir was asked to create, so an empty folder here shows that the refused calls left
   // nothing behind.
